The folder watch tests repeat set-up and waiting code that ought to exist once. The wait for a noticed change, with its two-second limit, is written out in three tests. The sequence that checks a listing of the program itself is copied three times within one test. The test that removes the watched folder builds its own TFolderCheck by hand, although the fixture already knows how. Please bring each of these down to one definition, so that a changed limit or constructor argument is corrected in one place. Every check must stay as strict and as easy to locate on failure.

The Watch fixture has a Start function that builds the TFolderCheck, follows the temporary folder and asserts that it is watched. The folder is fixed to dir.path(), so a test that needs to watch something else cannot use it. The test that removes its folder must work on a subfolder of another temporary folder, so it repeats the construction, with its own relist hook and its own busy function. If the TFolderCheck constructor changes, both constructions have to be corrected.

The second repetition is the wait for ChangePending. The same qWaitFor call with a limit of 2000 ms stands in the burst test, in the test of the program's own listing and in the test of the running command. The limit is a judgement about how long the watch thread may take to report, and that judgement should not be able to differ by accident between three tests. The third repetition is the sequence of OwnListingStarts, Settle(200) and an expectation of zero listings, which appears after COPY.NC, after RECV.NC and after SPLIT.NC.

For the construction I split Start: a new StartOn takes the folder, and Start passes dir.path() to it with the same interval and share test. Existing calls of Start therefore keep their meaning and their default of 1000 ms. Adding a folder as a third parameter of Start would also work, but the subfolder test would then have to pass an empty share test only to reach that parameter. A separate name reads better at the call.

The hand-built object passes a busy function that returns false, while StartOn passes one that returns the busy member. That member starts as false and the subfolder test has no reason to set it, so the watch gets the same answer. For example, that test today constructs with an interval of 100 and follows parent / "NC"; StartOn(folder, 100) constructs with 100, leaves the share test empty as the constructor's default does, and follows the same path.

One difference needs care. An ASSERT_TRUE inside a helper returns only from that helper, whereas the present assertion in the subfolder test ends the test itself. If the watch could not start, the test would otherwise carry on and remove a folder that was never watched. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The wait becomes a fixture function, NoticedChange, that returns the bool from qWaitFor. I do not put the assertion inside it, because the tests should still stop at their own line when no change arrives. ListedOnce already follows this pattern of returning a result for the caller to check. In the burst test the wait stays under the condition that i is 0, so only the first file is waited for, and the other four still follow at their present pace.

The own-listing sequence is used in one test only, so a local lambda is enough and the fixture does not need to grow for it. It returns the listings counter instead of a bool. Suppose the write of COPY.NC wrongly led to one listing: today EXPECT_EQ(listings, 0) fails and reports the value 1, and EXPECT_EQ(listingsAfterOwn(), 0) reports the same 1, on the line of that step. A bool would only say that something was listed. In the correct case both forms compare 0 with 0.

The order inside these steps matters and has to survive. After SPLIT.NC the test sleeps for 200 ms without processing events, so that the notification is probably queued but not yet delivered when OwnListingStarts is called. The lambda calls OwnListingStarts first and lets events run only in Settle, so this situation is kept. The final step with LATER.NC still requires exactly one listing, which guards against a watch that has simply gone silent. No new test is needed, because these tests already pin down the behaviour and each keeps its expectation.

@@ -25,10 +25,18 @@
     std::unique_ptr<TFolderCheck> check;
 
     void Start(int intervalMs = 1000, FolderWatch::ShareTest onShare = {}) {
+        StartOn(dir.path(), intervalMs, std::move(onShare));
+    }
+    // The same on a folder other than the fixture's own.
+    void StartOn(const fs::path& folder, int intervalMs, FolderWatch::ShareTest onShare = {}) {
         check = std::make_unique<TFolderCheck>([this] { ++listings; }, [this] { return busy; },
                                                nullptr, intervalMs, std::move(onShare));
-        check->Follow(dir.path().string());
+        check->Follow(folder.string());
         ASSERT_TRUE(check->Watching());
+    }
+    // Waits until the watch has noticed a change; its listing is still to come.
+    bool NoticedChange() {
+        return QTest::qWaitFor([&] { return check->ChangePending(); }, 2000);
     }
     // Waits for a change to be noticed, then for its listing.
     bool ListedOnce() {
@@ -44,7 +52,7 @@
         dir.Write("P" + std::to_string(i) + ".NC", "%\n");
         QTest::qWait(100);
         if (i == 0) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return check->ChangePending(); }, 2000));
+            ASSERT_TRUE(NoticedChange());
         }
     }
     EXPECT_TRUE(ListedOnce());
@@ -83,23 +91,23 @@
 
 TEST_F(Watch, TheProgramsOwnListingTakesTheChangeItMade) {
     Start(200);
+    // The program lists by itself; what the watch still lists after that is counted.
+    const auto listingsAfterOwn = [&] {
+        check->OwnListingStarts();
+        Settle(200);
+        return listings;
+    };
     // A copy of the program, then its own listing right away: nothing is left over.
     dir.Write("COPY.NC", "x");
-    check->OwnListingStarts();
-    Settle(200);
-    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(listingsAfterOwn(), 0);
     // Also when the watch had already seen the change and its timer ran.
     dir.Write("RECV.NC", "y");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->ChangePending(); }, 2000));
-    check->OwnListingStarts();
-    Settle(200);
-    EXPECT_EQ(listings, 0);
+    ASSERT_TRUE(NoticedChange());
+    EXPECT_EQ(listingsAfterOwn(), 0);
     // And when the watch had read it but its word had not reached this thread yet.
     dir.Write("SPLIT.NC", "s");
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // no events processed
-    check->OwnListingStarts();
-    Settle(200);
-    EXPECT_EQ(listings, 0);
+    EXPECT_EQ(listingsAfterOwn(), 0);
     // A change after that listing is listed again.
     dir.Write("LATER.NC", "z");
     EXPECT_TRUE(ListedOnce());
@@ -109,7 +117,7 @@
     Start(100);
     busy = true;
     dir.Write("A.NC", "A");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->ChangePending(); }, 2000));
+    ASSERT_TRUE(NoticedChange());
     Settle(300);
     EXPECT_EQ(listings, 0);
     EXPECT_TRUE(check->ChangePending()); // still waiting, not forgotten
@@ -140,10 +148,7 @@
     TempDir parent;
     const fs::path folder = parent / "NC";
     fs::create_directory(folder);
-    check =
-        std::make_unique<TFolderCheck>([this] { ++listings; }, [] { return false; }, nullptr, 100);
-    check->Follow(folder.string());
-    ASSERT_TRUE(check->Watching());
+    ASSERT_NO_FATAL_FAILURE(StartOn(folder, 100));
     fs::remove_all(folder);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !check->Watching(); }, 2000));
     // The listing of the vanished folder cannot watch it either.
